When a sorted tree is built, a file that ties with its predecessor in every test gets its item from a separate copy of the code that opens items. Anyone who changes how a file item is created or titled must therefore remember both places. We want items opened in one place, with simpler tracking of where files differ, and the resulting trees unchanged.

For each file, the loop over the levels decides whether to open an item, and it uses two flags for that. `differ` says that an item was already opened on a higher level or that there is no previous file, while `here` starts as a copy of `differ` and becomes true when a test of the current level separates the two files. After an item is opened, `differ` is set as well. If `differ` is still false after the loop, a second block adds a `BROWSE_ITEM_FILE` child to `current[depth - 1]`, assigns its file, titles it with `first_test(depth - 1)` and stores it in `current[depth]`. Those are the steps the loop body performs for `l == depth - 1`, so the block is a special copy of the last level.

The two flags can be one. Whenever `here` becomes true, an item is opened and `differ` follows, so I can set `differ` directly when `Compare` finds a difference. With `!differ` in the loop condition, the search stops at that test, and it does not start at all when a higher level has already differed. This also keeps `previous` from being dereferenced for the first file. The last level then needs one exception: a level is skipped only if `!differ && l + 1 < depth`. I considered moving the creation steps into a helper called from both places, but that would keep two paths for one decision, and `here` would remain.

The point to check is the retitling of the first sibling, which a tied file now passes through and the separate block did not. It happens only if the parent has exactly two children and the first one's `test` is not `index`. A parent's first child is always opened with `differ` already true on entry to the level, either because the parent is new or because there is no previous file. Its index is therefore `first_test(l)`, the same value a tied file uses, so nothing is retitled.

Take a table with series number on level 0 and image number on level 1, and two files that both have series 3 and image 1. Today the second file passes both levels without opening anything, and the block after the loop adds its item under the series. With the new condition, level 0 is skipped because 1 < 2, level 1 is not because 2 < 2 is false, and the item is added to the same parent, `current[1]`, with the same title. If the second file has series 4 and image 1 instead, level 0 sets `differ`, and level 1 opens an item without comparing, as it does now.

The existing tests compare tree lines with expected text, which suits this change. A useful test has two or three files that tie in every test and checks that each keeps its own item, in scan order and with an unchanged title. It should also cover a table with a single level, where level 0 is the last level, and a last level without tests, where the item must still appear.

@@ -522,18 +522,19 @@
     bool differ = previous == nullptr;
     for (std::size_t l = 0; l < depth; ++l) {
       uint16_t index = first_test(l);
-      bool here = differ;
-      if (!differ)
-        for (std::size_t t = first[l]; t < first[l + 1]; ++t)
-          if (Compare(mine[t], (*previous)[t]) != 0) {
-            // The item is titled by the test that separates the files. If series and image number
-            // share a level and two files agree on the series, the new item shows the image
-            // number. A level without tests finds no difference of its own.
-            index = sort.levels[l].tests[t - first[l]].index;
-            here = true;
-            break;
-          }
-      if (!here) continue;
+      // Once set, differ stays set for the deeper levels: a new item has no children yet, so they
+      // must open theirs too, even where their own keys match the previous file.
+      for (std::size_t t = first[l]; !differ && t < first[l + 1]; ++t)
+        if (Compare(mine[t], (*previous)[t]) != 0) {
+          // The item is titled by the test that separates the files. If series and image number
+          // share a level and two files agree on the series, the new item shows the image
+          // number. A level without tests finds no difference of its own.
+          index = sort.levels[l].tests[t - first[l]].index;
+          differ = true;
+        }
+      // A file that matches the previous one in all tests still gets an item on the last level,
+      // beside the previous one, since otherwise it would vanish from the tree.
+      if (!differ && l + 1 < depth) continue;
       Browse_Tree* parent = current[l];
       Browse_Tree* child = parent->Add_Child(l + 1 == depth ? BROWSE_ITEM_FILE : BROWSE_ITEM_GROUP);
       child->file = f;
@@ -544,17 +545,6 @@
       if (parent->children.size() == 2 && parent->children[0]->test != index)
         Title(tables, context.flags, parent->children[0].get(), index);
       current[l + 1] = child;
-      // A new item has no children yet, so all deeper levels must open theirs too, even where
-      // their own keys match the previous file.
-      differ = true;
-    }
-    // All tests matched the previous file. The file still gets an item of its own, beside the
-    // previous one, since otherwise it would vanish from the tree.
-    if (!differ) {
-      Browse_Tree* child = current[depth - 1]->Add_Child(BROWSE_ITEM_FILE);
-      child->file = f;
-      Title(tables, context.flags, child, first_test(depth - 1));
-      current[depth] = child;
     }
     // Pointing into keys is fine because the vector is not resized after the sort.
     previous = &mine;
